The GBK byte limit tests leave several promises of the limited field unchecked. The wxEVT_TEXT handler only counts events, so a handler that still sees over-long text goes unnoticed. A replaced selection, an insertion into a full text, an over-long SetValue on the real field, and a limit changed with SetMaxBytes have no coverage. Please extend the tests to cover these, for the edit function and the real widget as appropriate, and to require that the text already fits whenever a handler hears of a change. Stored records count bytes, so a silent regression would produce oversized text.

The table test for LimitEditToGbkBytes covers cuts in an empty text, insertions at the end and in the middle, removal, and a text that is already over a lowered limit. The widget test writes into a field of 8 bytes that starts with "昵称" and checks the resulting value and caret. Its wxEVT_TEXT handler only increments heard, so the test proves that an event arrives, but says nothing about what the field holds at that moment. That is a real gap, because GbkLimitedText promises through TryBefore that the limit applies before any handler hears of the change.

The failure this hides is easy to picture. Suppose the widget cut its text only after the handlers had run. Writing "张三丰" would then let a handler read "昵称张三丰", which is 10 bytes, and the field would settle on "昵称张三" afterwards. Today the final value is right and heard is at least 1, so every assertion holds. If the handler itself compares the encoded length with GetMaxBytes(), the same run fails, because 10 is greater than 8. With a field that keeps its promise, the handler reads 8 bytes and passes.

I put that handler in a small helper, because the existing widget test and a new one both need it. The check has to run inside the handler, since a check made after WriteText returns sees only the settled value. Comparing with GetMaxBytes() instead of a literal lets the helper work when the limit changes during a test. The helper still counts events through a reference to the caller's heard, so a handler that never runs cannot pass as success.

For the edit function, more rows in the table are the natural place, since its loop already checks the text, the byte size, the caret and the changed flag. A replaced selection matters most: "a中b" becoming "a文字b" under 5 bytes. The outer "a" and "b" use 2 bytes, which leaves 3, so 文 stays, 字 goes, and the result is "a文b" with the caret at 2. Code that charged the replaced 中 against the limit would have 1 byte left and would keep neither character.

The other rows sit on boundaries. "ab中" under 4 bytes fills the limit exactly and must stand, which catches a comparison that is off by one. "中a文" typed into a full "中文" must give "中文" back with the caret at 1, so the tail survives even when no inserted character fits. "中文a" under 3 bytes must keep only "中": the insertion is cut back from its end, so the single-byte "a" must not slip into the free byte after 文 is dropped. Finally, U+20000 takes four bytes, so 中 followed by it and 文 under 7 bytes keeps the first two characters, at 6 bytes. The caret there is 2, because it counts characters; this assumes a 32-bit wchar_t, which the GTK build of these tests should have.

In the existing widget test I also want SetValue with text that is too long. "一二三四五" is 10 bytes, so the field of 8 must hold "一二三四". The old content should not count against it, because none of it remains. The call goes right before SetValue("ab"), which replaces the result anyway, so the clipboard part still starts from the same text.

Replaced selections and changed limits deserve their own widget test, because they depend on the text the field remembers between events, and the pure function cannot show that. The field starts at 5 bytes with "a中b"; selecting 中 and writing "文字" must give "a文b". Raising the limit to 9 then leaves 5 bytes free, so writing "中文字" must give "a文b中文", which is 8 bytes. I do not assert the caret after the write into the middle, because WriteText probably moves the insertion point itself once the event has been handled.

Lowering the limit needs care. The declaration of SetMaxBytes does not say whether it cuts the present text at once or leaves it until the next change. I therefore lower the limit to 4, write "c" at the end and only then check the value. If the field cuts at once, it holds "a文b" and "c" finds no room. If it waits, the text was already too long before the edit and is cut at its end. Both ways lead to "a文b", so the test does not fix a choice that the interface leaves open.

The new test does not need to show its frame or lay out the field, since it takes no screenshot and uses only direct calls. It expects at least three events, one for each WriteText, which confirms that the check inside the handler really ran. The opening comment of the file speaks of a second test that covers typing and pasting, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Tests the GBK byte limit on text input. LimitEditToGbkBytes compares the text before and after
  * an edit. When the result would encode to more than maxBytes, it drops inserted characters whole
- * and keeps the tail. It returns the kept text, the caret and whether anything was cut. The second
- * test drives a real GbkLimitedText through typing and pasting.
+ * and keeps the tail. It returns the kept text, the caret and whether anything was cut. The other
+ * tests drive a real GbkLimitedText through typing, setting and pasting, then through a replaced
+ * selection and a changed limit, and check that handlers only ever hear of text that fits.
  */
 #include "ui/widgets/gbk_limited_text.h"
 
@@ -18,6 +19,14 @@
 
 wxString utf8(const char *text) {
     return wxString::FromUTF8(text);
+}
+
+// Counts the text events of field, and checks that its text already fits when a handler hears one.
+void expectHeardWithinLimit(GbkLimitedText *field, int &heard) {
+    field->Bind(wxEVT_TEXT, [field, &heard](wxCommandEvent &) {
+        ++heard;
+        EXPECT_LE(textToGbk(field->GetValue()).size(), field->GetMaxBytes());
+    });
 }
 
 }  // namespace
@@ -37,6 +46,12 @@
         {"abcdef", "abc", 4, "abc", -1},      // removing never cuts
         {"", "abcdef", 4, "abcd", 4},         // a set value is cut too
         {"abcdef", "abcdefg", 4, "abcd", 4},  // already over a lowered limit
+        {"ab", "ab中", 4, "ab中", -1},        // fills the limit exactly
+        {"a中b", "a文字b", 5, "a文b", 2},     // a replaced selection frees its bytes
+        {"中文", "中a文", 4, "中文", 1},      // already full, the tail still stays
+        {"", "中文a", 3, "中", 1},            // nothing behind the cut slips in
+        // A four-byte character that fits stays whole and moves the caret by one.
+        {"中", "中\U00020000文", 7, "中\U00020000", 2},
     };
     // Chinese characters here take two GBK bytes each, so with a 5-byte limit "a中文b" keeps "a中b"
     // (4 bytes), since 文 would bring it to 6.
@@ -60,13 +75,16 @@
     frame->SetSizerAndFit(sizer);
     frame->Show();
     int heard = 0;
-    field->Bind(wxEVT_TEXT, [&heard](wxCommandEvent &) { ++heard; });
+    expectHeardWithinLimit(field, heard);
 
     field->SetInsertionPointEnd();
     field->WriteText(utf8("张三丰"));  // 4 bytes there, room for two more characters
     EXPECT_EQ(field->GetValue(), utf8("昵称张三"));
     EXPECT_EQ(field->GetInsertionPoint(), 4);
     EXPECT_GE(heard, 1);
+
+    field->SetValue(utf8("一二三四五"));  // the old text is gone, so all 8 bytes are free
+    EXPECT_EQ(field->GetValue(), utf8("一二三四"));
 
     field->SetValue("ab");
     if (wxTheClipboard->Open()) {
@@ -83,3 +101,30 @@
     frame->Destroy();
     pumpPending();
 }
+
+TEST(GbkLimitedText, ReplacedSelectionAndChangedLimitCountBytes) {
+    auto *frame = new wxFrame(nullptr, wxID_ANY, utf8("限长输入"));
+    auto *field = new GbkLimitedText(frame, 1001, 5, utf8("a中b"));
+    int heard = 0;
+    expectHeardWithinLimit(field, heard);
+
+    field->SetSelection(1, 2);
+    field->WriteText(utf8("文字"));  // 中 gives back 2 bytes and 1 was free: room for one
+    EXPECT_EQ(field->GetValue(), utf8("a文b"));
+
+    field->SetMaxBytes(9);
+    EXPECT_EQ(field->GetMaxBytes(), 9u);
+    field->SetInsertionPointEnd();
+    field->WriteText(utf8("中文字"));  // 5 bytes free, room for two characters
+    EXPECT_EQ(field->GetValue(), utf8("a文b中文"));
+
+    // Whether or not the field cuts its text at once, it fits the lower limit after an edit.
+    field->SetMaxBytes(4);
+    field->SetInsertionPointEnd();
+    field->WriteText("c");
+    EXPECT_EQ(field->GetValue(), utf8("a文b"));
+    EXPECT_GE(heard, 3);  // each WriteText was heard
+
+    frame->Destroy();
+    pumpPending();
+}
